The tests of the pool service check the item captions and the search over the free pool, but nothing there claims or releases a row. Please cover that round trip. A claimed row should leave the free pool and count as held by the rep who claimed it, a row another rep already holds should be skipped and stay theirs, and a released row should be free again. Reps depend on this to avoid working the same record twice.

The test class has two tests, `itemCaptions` and the data-driven `search`. The last line of `search` builds a `PoolService`, runs the statement from `freePool` and compares the ids with the expected list. The database does not change between seeding and that comparison, so the search is only ever checked against rows that were seeded as free or not free. `PoolService` also offers `claim`, `release`, `heldBy` and `heldCount`, and this class calls none of them. If `claim` and `freePool` disagreed about what makes a row free, these tests would still pass.

I add a separate slot, `claimAndRelease`, instead of more data rows for `search`. A data row there describes one set of criteria and one expected list, whereas a claim is a sequence: look at the pool, claim, look again, release, look again. Pressing that into the table would take columns that mean nothing to the existing rows. The new test reuses `addPooled` and `ids`, and it keeps one `PoolService` in a local variable for the whole sequence.

Three rows are enough: 1 and 2 are free, and 3 is held by another rep. The pool first lists {1, 2}. Claiming {2, 3} should give `claimed` 1 and `skipped` 1, because the raw-data service promises to skip a row that somebody else took since it was listed. After that the free pool is {1}, `heldBy` for the claimer gives {2}, and `heldCount` for the other rep is still 1. That last check matters because a claim that overwrote the holder of row 3 would be the worst failure here. With the present tests, no input of this kind reaches `claim` at all.

The release gets a mixed list as well. `release({1, 2})` names row 1, which was never claimed, and row 2, which was. It returns only rows that are still held, so the result should be 1 and not 2. Then the pool lists {1, 2} again and the claimer's `heldCount` is 0. Comparing the complete list shows that row 2 is back and that row 1 came to no harm from being named.

I leave `allHeld` out, because its row order is something I would have to check before comparing a list with it. The limit on how many rows a rep may hold is also a separate matter: it is a refusal with its own message, it needs many more rows, and it probably belongs with the tests of the raw-data service, which does the writing. The searches in the new test use a default `PoolSearch`, so neither dates nor an item narrow the pool, and any difference between the lists comes from the claim or the release. The comment at the top speaks only of the search, so it has to mention claims and releases too.

@@ -1,4 +1,5 @@
-// The shared pool's service: the claim dialog's search over the free pool.
+// The shared pool's service: the claim dialog's search over the free pool, and how a claim and a
+// release change what is free.
 
 #include "core/baseinfo/FieldInfo.h"
 #include "platform/db/Database.h"
@@ -60,6 +61,7 @@
     void itemCaptions();
     void search_data();
     void search();
+    void claimAndRelease();
 };
 
 void TestPoolService::itemCaptions()
@@ -132,6 +134,33 @@
     QCOMPARE(ids(db, PoolService(db).freePool(s, readUserCaptions(db))), expected);
 }
 
+void TestPoolService::claimAndRelease()
+{
+    const QString rep = QStringLiteral("李四");
+    const QString other = QStringLiteral("张三");
+    TestDatabase database;
+    Database& db = database.db();
+    addPooled(db, 1, QStringLiteral("甲公司"), today);
+    addPooled(db, 2, QStringLiteral("乙公司"), today);
+    addPooled(db, 3, QStringLiteral("丙公司"), today, other); // held
+    PoolService service(db);
+    const UserCaptions captions = readUserCaptions(db);
+    QCOMPARE(ids(db, service.freePool({}, captions)), (QList<qint64>{1, 2}));
+
+    // Row 3 is taken already: it is skipped and stays with its holder.
+    const PoolClaim claim = service.claim(rep, {2, 3});
+    QCOMPARE(claim.claimed, 1);
+    QCOMPARE(claim.skipped, 1);
+    QCOMPARE(ids(db, service.freePool({}, captions)), QList<qint64>{1});
+    QCOMPARE(ids(db, service.heldBy(rep)), QList<qint64>{2});
+    QCOMPARE(service.heldCount(other), 1);
+
+    // Row 1 was never held, so only row 2 counts as released.
+    QCOMPARE(service.release({1, 2}), 1);
+    QCOMPARE(ids(db, service.freePool({}, captions)), (QList<qint64>{1, 2}));
+    QCOMPARE(service.heldCount(rep), 0);
+}
+
 ORB_GUILESS_TEST(TestPoolService)
 } // namespace tst_pool_service
 #include "tst_pool_service.moc"
